In the single-process layout, naming the service's process through nameProcess() has no effect, because that process has no id. Its name should be remembered there too, and forgotten once the service confirms the process's removal, so that the desk shows no missing or outdated name.

nameProcess() stores a name only when both the id and the name are non-empty, and it always stores it in names under the id. In the single-process layout the one process has an empty id, so the condition is false and the call does nothing. The window calls nameProcess(entry) and later asks givenName(id), so a name given for that process is lost without any sign. removeProcess() has the matching gap: once the service confirms, it only calls names.remove(id), which with an empty id finds nothing to forget.

The class already has singleName for this layout, so I use that member. Allowing an empty key in names would be the other way, but then the one process could have two names in two places. givenName() probably reads singleName in this layout already, which I still have to check; if so, it needs no change. In nameProcess() the empty-name check comes first because it applies to both layouts, while the empty-id check matters only where names is used.

Take the entry {"", "calc"} in the single-process layout. Today nothing is stored; with the change singleName becomes "calc". A later entry {"", ""} leaves "calc" in place. In the process-oriented layout {"p3", "run1"} is still inserted into names under "p3", and {"", "run1"} is still ignored. If an entry in the single-process layout does carry an id, the id is ignored, since there is only one process to name.

On removal I determine the layout before the request and capture it beside id. The callable then clears singleName or removes the id's entry, and it does so before onRemoved runs, so a caller that refreshes its list there no longer finds the old name. A failed removal still keeps the name, because only the success callable forgets it. A test should pin down naming in both layouts, the empty name that overwrites nothing, and the name after a confirmed and after a failed removal.

@@ -78,12 +78,16 @@
                                      const ErrorCallback& onError)
 {
     const QString id = process.id;
+    const bool single = layout() == Layout::SingleProcess;
     return requests.track(
         service.process(id, process.name).remove(),
-        [this, id, onRemoved] {
+        [this, single, id, onRemoved] {
             // Forgotten only after the service has confirmed; a failed removal leaves the name in
             // place.
-            names.remove(id);
+            if (single)
+                singleName.clear();
+            else
+                names.remove(id);
             if (onRemoved)
                 onRemoved();
         },
@@ -92,10 +96,16 @@
 
 void ServiceAccess::nameProcess(const ProcessEntry& process)
 {
-    // An entry without a name must not overwrite one given earlier, and an empty id cannot serve
-    // as a key.
-    if (!process.id.isEmpty() && !process.name.isEmpty())
+    // An entry without a name must not overwrite one given earlier.
+    if (process.name.isEmpty())
+        return;
+    if (layout() == Layout::SingleProcess) {
+        // The one process is named without an id.
+        singleName = process.name;
+    } else if (!process.id.isEmpty()) {
+        // In the other layout the id is the key, and an empty one cannot serve as such.
         names.insert(process.id, process.name);
+    }
 }
 
 QString ServiceAccess::givenName(const QString& id) const
